The code that builds the comma-separated texts of the stream report is hard to read. The remark on a program, the list of logical channels and the list of services without a program map each work out their own separator inside a longer expression. The remark also picks its first words with a chain of nested conditional expressions. Whoever changes a wording has to untangle all of this first. Please make these three texts readable at a glance, with the comma rule stated once. The report must keep exactly the wording, order and punctuation that it has today.

Three functions here build a text of items separated by a comma and a blank: `remarkOn`, `textOf` for logical channels, and `StreamReport::servicesWithoutProgram`. Each of them puts `(text.empty() ? "" : ", ")` in front of the item it appends. The output is right, so this is purely a matter of readability. The separator rule is written three times, and each time it is the first thing in an expression whose real subject is the item.

`remarkOn` is the worst of the three. Its first words come from a conditional expression nested three deep, in which the case "nothing to say" stands first as an empty literal and the order of the tests decides what `picture` alone means. The second half then appends with `std::string(text.empty() ? "" : ", ") + (sure ? "scrambled" : "scrambled?")`. The `std::string` conversion is there only because both operands would otherwise be character pointers, which can not be added. That statement also tests `sure` twice, once to decide whether to append and once to choose the word.

I want one small helper, `addItem`, which takes the list and the item, appends ", " when the list already has something in it, and then appends the item. I considered collecting the items in a vector and joining them at the end. That would also state the rule once, but each function would then need a second container and a final step, while all three already grow a string called `text`. Appending in place keeps their shape. Since the item parameter is a `const std::string&`, a literal such as "scrambled" converts by itself and the explicit conversion goes away.

For the words on picture and sound I prefer a plain `if` chain that names what is missing: neither, no picture, no sound. When both are present no branch applies and `text` stays empty, as it is now. For the scrambling part, the SDT's flag goes first and gives "scrambled"; otherwise a non-empty result of `conditionalAccessOf` gives "scrambled?". The present `||` asks for the descriptors only when the flag is not set, and an `else if` preserves that. The local `sure` then has a single use, so its condition can stand directly in the `if`, below the comment that explains why only the flag is certain.

Take a program with only video, conditional access descriptors and no service entry. Today `picture` is true and `sound` is false, so `text` starts as "no sound"; `sure` is false, the descriptors are not empty, and the result is "no sound, scrambled?". With the new code the third branch sets "no sound", the null `service` leads to the `else if`, and `addItem` sees a non-empty list and gives the same text. If the program has both picture and sound and its service is flagged, the list is still empty, and both forms give "scrambled" without a leading comma.

In `textOf` the two optional endings, " (hidden)" and " (HD)", belong to the item and not to the list, so I build the item first and add it when it is finished. Channel 1 for service 3401 followed by an invisible channel 100 for service 3410 gives "1: 3401, 100: 3410 (hidden)" either way. An entry that is both invisible and simulcast must keep "(hidden)" before "(HD)", which follows from the order of the two `if` statements.

The helper decides by whether the list is empty, so an empty first item would not count as an item. That is also how the present expressions behave, and it can not arise here: every item is either a fixed word or contains a number. `servicesWithoutProgram` is the only one of the three that other code calls directly, and its result stays a string that is empty when there is nothing to name, so the stream command needs no change.

Existing expectations should hold unchanged. Worth pinning down are `servicesWithoutProgram` with none, one and two services that lack a map, and, through `printReport`, the two remarks above together with a channel that is both hidden and simulcast. These cover the first item, the later items and the order of the endings.

@@ -36,6 +36,14 @@
         + (name.empty() ? "" : " " + name);
 }
 
+/// Appends an item to a list that is kept as text, with ", " between the items: "3, 17".
+void addItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
 bool carries(const ProgramMap& program, StreamKind::Medium medium)
 {
     return std::any_of(program.streams.begin(), program.streams.end(),
@@ -47,16 +55,20 @@
 {
     const bool picture = carries(program, StreamKind::Medium::Picture);
     const bool sound = carries(program, StreamKind::Medium::Sound);
-    std::string text = picture && sound ? ""
-        : picture                       ? "no sound"
-        : sound                         ? "no picture"
-                                        : "neither picture nor sound";
+    std::string text;
+    if (!picture && !sound)
+        text = "neither picture nor sound";
+    else if (!picture)
+        text = "no picture";
+    else if (!sound)
+        text = "no sound";
     // Only the SDT's flag makes it certain. Conditional access descriptors in the program map
     // alone give "scrambled?". For example, a program with only video, CA descriptors and no SDT
     // entry gives "no sound, scrambled?".
-    const bool sure = service != nullptr && service->scrambled;
-    if (sure || !conditionalAccessOf(program).empty())
-        text += std::string(text.empty() ? "" : ", ") + (sure ? "scrambled" : "scrambled?");
+    if (service != nullptr && service->scrambled)
+        addItem(text, "scrambled");
+    else if (!conditionalAccessOf(program).empty())
+        addItem(text, "scrambled?");
     return text;
 }
 
@@ -105,10 +117,14 @@
 std::string textOf(const std::vector<LogicalChannel>& channels)
 {
     std::string text;
-    for (const LogicalChannel& channel : channels)
-        text += (text.empty() ? "" : ", ") + std::to_string(channel.number) + ": "
-            + std::to_string(channel.serviceId) + (channel.visible ? "" : " (hidden)")
-            + (channel.simulcast ? " (HD)" : "");
+    for (const LogicalChannel& channel : channels) {
+        std::string item = std::to_string(channel.number) + ": " + std::to_string(channel.serviceId);
+        if (!channel.visible)
+            item += " (hidden)";
+        if (channel.simulcast)
+            item += " (HD)";
+        addItem(text, item);
+    }
     return text;
 }
 
@@ -273,7 +289,7 @@
         return text;
     for (const auto& service : services->services.services) {
         if (programOf(service.id) == nullptr)
-            text += (text.empty() ? "" : ", ") + std::to_string(service.id);
+            addItem(text, std::to_string(service.id));
     }
     return text;
 }
